The auto-walk tests that stop a walk early mostly trust what the walker says about itself. If IsWalking turned false while the navigation agent kept carrying the player, they would still pass. Pushing the stick is not checked for giving the controller its movement back, and a cancel request made at rest is only checked through its flag, not through the walk that follows. No test cancels a running walk directly. These tests should prove that an early stop leaves the player short of the target and that an idle request spares the next walk, so a half-finished stop cannot slip through.

The tests around early stops share one weakness: they take IsWalking as the proof that a walk is over. That value is the walker's own account. The player is actually carried by the NavMeshAgent, so a stop that updates the walker's state but leaves the agent following its path satisfies EXPECT_FALSE(walker->IsWalking()) while the player keeps gliding to the target. None of the early-stop tests looks at the position after the stop.

The second gap is in MovingTheStickStopsTheWalk. The class comment says that tests check that the controller gets its movement back at the end, yet this test finishes right after the IsWalking check. The stick's value is a separate route from the press on the pad, so the check in the pad's test does not cover it. The test for the attack button omits the check as well, which makes the comment too broad as it stands.

The third gap is in SetCancelMovingDoesNothingWhileNoWalkRuns. Its comment gives the reason for the test: a kept request could cancel the next walk. The test then only reads CancelMoving and never starts that next walk. If the request were remembered anywhere other than in that field, the test would pass and the behaviour it cares about would be broken. The opposite case, SetCancelMoving called directly on a running walk, deserves its own test too, because the buttons probably rely on that call.

I want one shared check for what follows an early stop. It steps the world for 150 frames, confirms that the walk has not resumed, and confirms that the player's x is still below 7.5, half of the 15 units to the target. A fixture helper suits this better than repeated lines, because the number of frames and the limit only make sense together and need one explanation.

The numbers follow from the run speed. A step lasts 0.02 seconds, so at 6 units a second the player covers at most 0.12 units per step. The longest walk before an early stop is 20 steps plus the step of the press, which gives about 2.5 units. That leaves roughly 5 units before the limit. Over 150 steps, a walk that was never really stopped has time for 18 units at full speed, which is more than the whole distance, so it passes 7.5 even with some time lost to acceleration.

I considered comparing the position with the exact point of the stop. That would be stricter, but it would also forbid the agent from coasting for a few frames, and nothing in these tests promises an instant halt. Reading a property of the agent, such as whether it is enabled, would tie the tests to how the walker stops it. The halfway limit asks for the outcome a player would notice and leaves the method open.

Take the pushed stick as an example. The walk runs for 5 steps, the input becomes {0.0f, 0.2f}, and one more step follows, so x is at most 0.72. Suppose a faulty stop clears the walker's state but leaves the agent its path. The present test sees IsWalking return false and passes. With the new check, the agent carries the player on during the 150 steps, x goes past 7.5, and the EXPECT_LT fails. A stop that forgets to give movement back also passes today, and it fails once isCanCharacterControllerMove is checked.

In that same test I have to let the stick go before the extra steps. With the push still held, the controller could legitimately move the player, and the check would then mix two sources of movement. Setting the input back to zero after the stop leaves only a leftover walk as a reason for the player to travel along x. It also shows that releasing the stick does not bring the walk back.

The attack button needs different handling. The press starts a punch, and an attack may claim the player's movement for itself, so isCanCharacterControllerMove right after the press does not tell me whether the walker gave it back. I leave that check out and correct the class comment to say so. The position check still applies, since an attack without any enemy nearby has no reason to carry the player towards the walk's target.

The knock-back case gets the shared check as well. There the test itself switches the agent off, so the interesting mistake is a walker that switches it on again in a later frame to finish its path. One step after the change is too early to notice that, while 150 further steps with a look at both IsWalking and x would reveal it.

For the idle request, I start a walk to x 15 right after it and require the player to pass 7.5 within the same 150 steps, then to arrive within 400. The first requirement also acts as a control for the shared check: it shows that an uninterrupted walk does cross the limit in the time allowed. Without it, a very slow walk would make every early-stop check pass without proving anything. The arrival tolerance is 1.5, which leaves some room over the walker's arrival distance of 1 unit.

The new test for a running walk first confirms that the controller has lost its movement, walks for 5 steps, calls SetCancelMoving and advances one frame. By then the walk has to be over and the controller has to be free again, because a press on the pad or the attack button is also answered within a single frame. All existing checks stay as strict as they are. What I still have to confirm by running the suite is that the longer stepping after the punch brings up nothing unrelated when the skill reaches its end.

@@ -15,8 +15,9 @@
 namespace {
 
 // Puts a navigation mesh under the shared player and adds the walker, its agent and the move
-// behaviour. A walk takes movement away from the controller while it runs, so tests check that it
-// is given back at the end.
+// behaviour. A walk takes movement away from the controller while it runs, so a test that ends one
+// checks that it is given back. The attack button's test leaves that check out, because the attack
+// it starts may claim the movement for itself.
 class AutoWalk : public AttackInputFixture {
  protected:
   static void SetUpTestSuite() {
@@ -55,7 +56,21 @@
     Step();
   }
 
+  // The tests that end a walk early send the player along x to 15 and stop it after about 20 steps
+  // at most. At 6 units a second it has covered some 2.5 units by then, well short of halfway. A
+  // walk that went on would be past halfway within the steps below.
+  static constexpr float kHalfway = 7.5f;
+  static constexpr int kStepsAfterStop = 150;
+
   engine::Vector3 Where() const { return player->GetTransform().GetPosition(); }
+
+  // IsWalking is only the walker's own account. An agent that kept its path would still carry the
+  // player to the target, so this looks at where the player is some time after the stop.
+  void ExpectNoFurtherWalking() {
+    Steps(kStepsAfterStop);
+    EXPECT_FALSE(walker->IsWalking()) << "the stopped walk does not resume";
+    EXPECT_LT(Where().x, kHalfway) << "the agent does not carry the player on after the stop";
+  }
 
   game::MoveBehaviour* move = nullptr;
   engine::NavMeshAgent* agent = nullptr;
@@ -93,12 +108,34 @@
   Step();
   EXPECT_FALSE(walker->IsWalking());
   EXPECT_TRUE(move->isCanCharacterControllerMove) << "the player is not left unable to move";
+  // Nor may the walker switch the agent on again later to finish its path.
+  ExpectNoFurtherWalking();
 }
 
 TEST_F(AutoWalk, SetCancelMovingDoesNothingWhileNoWalkRuns) {
   walker->SetCancelMoving();
   // The request must not be kept, since it could otherwise cancel the next walk.
   EXPECT_FALSE(walker->CancelMoving);
+  walker->MoveToTargetPosition({15, 0, 0});
+  ASSERT_TRUE(walker->IsWalking());
+  // Also the control for ExpectNoFurtherWalking: a walk that nobody stops does pass halfway in
+  // the steps that check allows.
+  ASSERT_GT(StepUntil([&] { return Where().x > kHalfway; }, kStepsAfterStop), 0);
+  ASSERT_GT(StepUntil([&] { return !walker->IsWalking(); }, 400), 0);
+  EXPECT_LE((Where() - Vector3{15, 0, 0}).Magnitude(), 1.5f);
+}
+
+TEST_F(AutoWalk, SetCancelMovingStopsARunningWalk) {
+  walker->MoveToTargetPosition({15, 0, 0});
+  EXPECT_FALSE(move->isCanCharacterControllerMove);
+  Steps(5);
+  ASSERT_TRUE(walker->IsWalking());
+  walker->SetCancelMoving();
+  // One frame is enough, as it is for a press on the stick or the attack button.
+  Step();
+  EXPECT_FALSE(walker->IsWalking());
+  EXPECT_TRUE(move->isCanCharacterControllerMove);
+  ExpectNoFurtherWalking();
 }
 
 TEST_F(AutoWalk, TouchingTheMovementStickStopsTheWalk) {
@@ -119,6 +156,8 @@
   EXPECT_FALSE(walker->IsWalking());
   EXPECT_TRUE(move->isCanCharacterControllerMove);
   Release();
+  // Letting go must not bring the walk back either.
+  ExpectNoFurtherWalking();
 }
 
 TEST_F(AutoWalk, MovingTheStickStopsTheWalk) {
@@ -132,6 +171,11 @@
   stick->input = {0.0f, 0.2f};
   Step();
   EXPECT_FALSE(walker->IsWalking());
+  EXPECT_TRUE(move->isCanCharacterControllerMove) << "the stick can move the player again";
+  // Back to rest, so that the controller has no push to follow and only a walk that was left
+  // running could still move the player.
+  stick->input = {0.0f, 0.0f};
+  ExpectNoFurtherWalking();
 }
 
 TEST_F(AutoWalk, PressingTheAttackButtonStopsTheWalk) {
@@ -144,6 +188,8 @@
   Press(ScreenOf(*attackParts.root));
   EXPECT_FALSE(walker->IsWalking());
   Release();
+  // The steps outlast the punch, so a walk that only paused for the attack would show here.
+  ExpectNoFurtherWalking();
 }
 
 // --- From an input script ---------------------------------------------------------
